Judge the start of a decoder run more accurately in `OwedFrames`. Three kinds of start are misread today. A run that opens on an S or SP picture passes as a good one, although those pictures are predicted like P and B. The first packet's own frame goes unrecognised when its `best_effort_timestamp` differs from the packet's `pts`. And a first packet that was fed as skipped and is marked disposable counts as a failure when its frame stays away. `beganBadly` and `beganInBetween` should be right in these cases, because a wrong verdict means broken pictures or needless doubt about a sound run.

The verdict on a run's start is made in `come`, from two facts that `feed` takes from the first packet: `firstDue_`, which is its `pts`, and `firstShows_`, which says whether its frame is expected. A first frame that leans on others sets both `beganInBetween_` and `beganBadly_`. A first frame later than `firstDue_` can set `beganBadly_` alone. I find three inputs for which this verdict is wrong, and all of them concern the same question: what the first packet's frame, or its absence, says about the run.

The first one is in `leansOnOthers`. It only knows `AV_PICTURE_TYPE_P` and `AV_PICTURE_TYPE_B`. FFmpeg's enumeration has two more predicted types. `AV_PICTURE_TYPE_S` is MPEG-4's picture with global motion compensation, and `AV_PICTURE_TYPE_SP` is a switching picture that is predicted from others. If a file marks such a packet as a key frame and a run opens on it, the decoder draws it on a reference that isn't there, and nothing here notices.

Take a first packet with `pts` 0 whose frame comes back with both stamps at 0, type S and no key flag. At present `isFirst` is true, but `leansOnOthers` returns false, and `isLater` is false because 0 is not greater than 0. Both flags stay false. With S counted as predicted, the same frame sets `beganInBetween_` and `beganBadly_`, exactly as a P frame in its place already does.

I want the types spelled out in a `switch` over the whole enumeration rather than two more comparisons in the condition. The intra types I, SI and BI then visibly fall on the other side, together with NONE, which says nothing about prediction and so keeps its present answer. The key frame check in front has to stay, because a key frame made of two fields can have a second field that leans on the first.

The second input concerns stamps. `come` clears `owed_` and `skipped_` by both `frame.pts` and `frame.best_effort_timestamp`, yet it compares only the latter with `firstDue_`. The best-effort value is FFmpeg's guess, and it may follow the dts when the pts have looked unreliable. `firstDue_` is always a packet's `pts`, so the two can disagree for the very frame that belongs to the first packet.

Suppose the first packet has `pts` 3000 and its frame, a P picture, carries `pts` 3000 and a best-effort stamp of 0. Today `isFirst` is false, so the leaning start is missed. If the best-effort stamp were 4000 instead, `isLater` would be true, and an expected first frame would be taken for one that never came, unless key frames may hide. When either stamp is accepted, both frames are recognised as the first packet's own, and `leansOnOthers` decides.

Accepting either stamp in `isFirst` is not enough by itself, because `isLater` is computed separately and would still be true for the 4000 case. A frame that is the first packet's own must not also stand as proof that this frame is missing, so `isLater` has to exclude it. The branch for an unknown `firstDue_` keeps its meaning: there the first frame to come is treated as the first, and `isLater` stays true. The stamp comparison is reached only when `firstDue_` is known, so two missing stamps can't match each other by accident.

The third input is a first packet that the decoder was allowed to drop. `feed` receives `skipped`, but `firstShows_` ignores it. If the first packet has `pts` 0, is fed as skipped and carries `AV_PKT_FLAG_DISPOSABLE`, the decoder may keep its frame back. The first frame to arrive may then have stamp 3000, and `come` sets `beganBadly_` if key frames may not hide. With the expectation withdrawn for this packet, `firstShows_` is false, and the run is not blamed for a frame it was free to withhold.

I considered withdrawing it for any skipped first packet, which would be simpler, but that goes too far. A skipped key frame is normally still a reference, so the decoder should hand it out, and its absence is real evidence of trouble. The disposable flag is what makes the difference: by the file's word nothing leans on that packet, so later pictures aren't drawn on a hole. Both conditions are therefore needed. A refused packet still makes the start bad through `refused_`, whatever the first packet's flags are.

The test for a known `pts` without the discard flag stands in `feed` twice, once for `firstShows_` and once, negated, as the early return. Since the first use gains a further condition, I prefer to give the shared part a name, so that the two can't drift apart. The early return keeps its result, and a disposable first packet still goes on to be recorded as skipped, which matters because the reader asks `firstMissing` and `isSkippedBetween` about such stamps.

No declaration has to change. The existing members are enough, and the helpers can live in the anonymous namespace next to `leansOnOthers`. The reader that acts on `beganBadly` probably begins such a run earlier, so it would gain an earlier start for S and SP openings and lose a pointless one for dropped disposable packets. That use still has to be checked, though the meaning of both queries stays as it is documented.

A test should pin each case beside its neighbour. An S and an SP frame on the first stamp set both flags, while an SI frame and a key frame leave them unset. A P frame with `pts` equal to the first packet's sets them for a best-effort stamp on either side, and an I frame with the same stamps sets neither. A later first frame after a skipped disposable packet leaves the start good. It stays bad if that packet is only skipped, only disposable, or if `refuse` was called before the frame came.

@@ -3,7 +3,9 @@
  * two sorted vectors that feed fills and that come, settle and giveUp empty. Given-up stamps
  * outlast restart and are never owed again. Queries look at stamps with after < stamp <= limit,
  * found through upper_bound. The first packet fed after restart fixes start_, firstDue_ and
- * firstShows_, which come uses to judge whether the run began badly.
+ * firstShows_, which come uses to judge whether the run began badly. It knows that packet's frame
+ * by pts or by best_effort_timestamp, and a disposable packet that was skipped may stay away
+ * without making the start a bad one.
  */
 #include "OwedFrames.h"
 
@@ -18,9 +20,42 @@
 /// Key frames of a run that are counted.
 constexpr std::size_t countedKeys = 5;
 
+/// Whether the packet's frame has a known stamp and isn't to be thrown away after decoding.
+bool isMeantToShow(const AVPacket& packet) {
+    return packet.pts != AV_NOPTS_VALUE && (packet.flags & AV_PKT_FLAG_DISCARD) == 0;
+}
+
+/// Whether the decoder may drop the packet without harm to others: it was told to skip, and by the file's word no other
+/// frame leans on this one. A skipped packet without that word may be a reference, whose frame should come.
+bool mayStayAway(const AVPacket& packet, bool skipped) {
+    return skipped && (packet.flags & AV_PKT_FLAG_DISPOSABLE) != 0;
+}
+
+/// Whether the frame carries this stamp, as its packet's own or as FFmpeg's best guess.
+bool hasStamp(const AVFrame& frame, std::int64_t stamp) {
+    return frame.pts == stamp || frame.best_effort_timestamp == stamp;
+}
+
+/// Whether pictures of this type are drawn on other ones.
+bool isPredicted(AVPictureType type) {
+    switch (type) {
+        case AV_PICTURE_TYPE_P:
+        case AV_PICTURE_TYPE_B:
+        case AV_PICTURE_TYPE_S:   // MPEG-4 with global motion compensation.
+        case AV_PICTURE_TYPE_SP:  // Switching, but predicted all the same.
+            return true;
+        case AV_PICTURE_TYPE_NONE:  // Says nothing, so nothing is held against it.
+        case AV_PICTURE_TYPE_I:
+        case AV_PICTURE_TYPE_SI:
+        case AV_PICTURE_TYPE_BI:
+            return false;
+    }
+    return false;
+}
+
 bool leansOnOthers(const AVFrame& frame) {
     // The second one of two fields may lean on the first.
-    return !isKeyFrame(frame) && (frame.pict_type == AV_PICTURE_TYPE_P || frame.pict_type == AV_PICTURE_TYPE_B);
+    return !isKeyFrame(frame) && isPredicted(frame.pict_type);
 }
 
 }  // namespace
@@ -45,10 +80,11 @@
     if (!fed_) {
         start_ = earliestStamp(packet);
         firstDue_ = packet.pts;
-        firstShows_ = packet.pts != AV_NOPTS_VALUE && (packet.flags & AV_PKT_FLAG_DISCARD) == 0;
+        // Only a frame that has to come can be missed by come.
+        firstShows_ = isMeantToShow(packet) && !mayStayAway(packet, skipped);
         fed_ = true;
     }
-    if (packet.pts == AV_NOPTS_VALUE || (packet.flags & AV_PKT_FLAG_DISCARD) != 0) return;
+    if (!isMeantToShow(packet)) return;
     if ((packet.flags & AV_PKT_FLAG_KEY) != 0 && keys_.size() < countedKeys) keys_.push_back(packet.pts);
     if (skipped) lastSkipped_ = std::max(lastSkipped_, packet.pts);
     std::vector<std::int64_t>& missing = skipped ? skipped_ : owed_;
@@ -72,12 +108,15 @@
         }
     }
     const bool isUnknown = firstDue_ == AV_NOPTS_VALUE;
-    const bool isFirst = isUnknown ? !came_ : frame.best_effort_timestamp == firstDue_;
+    // firstDue_ is a packet's pts, while best_effort_timestamp may follow the dts instead: with
+    // firstDue_ 3000, a frame of pts 3000 and best guess 0 is the first packet's as well.
+    const bool isFirst = isUnknown ? !came_ : hasStamp(frame, firstDue_);
     if (isFirst && leansOnOthers(frame)) beganInBetween_ = beganBadly_ = true;
-    const bool isLater = isUnknown || frame.best_effort_timestamp > firstDue_;
+    // The first packet's own frame is never a later one, whatever the best guess says.
+    const bool isLater = isUnknown || (!isFirst && frame.best_effort_timestamp > firstDue_);
     // A first frame later than the first packet's, say firstDue_ 0 and stamp 3000, means that
-    // packet's frame never came: a bad start if it was refused, or if it was meant to show and key
-    // frames can't hide.
+    // packet's frame never came: a bad start if a packet was refused, or if the frame had to come
+    // and key frames can't hide. A skipped disposable packet's frame doesn't have to come.
     if (!came_ && isLater && (refused_ || (firstShows_ && !keysMayHide_))) beganBadly_ = true;
     came_ = true;
 }
